The tests for leaving an unconfirmed order prove too little about what stays in the database. When the attendant answers No, when the order is confirmed or belongs to another user, and when the discard fails, they look at a few rows only, so a lost item, note or progress row would go unnoticed. No test discards one table's order while another table's order is open with its own manufacture document. The tests should check the order's rows, its document and the packaging stock in these situations, and show that the other table's order survives untouched.

These tests protect a destructive operation. Leaving an order that nobody confirmed deletes its header, its lines, its note, its progress row and its manufacture document, and it returns packaging to stock. The successful path is checked table by table. The paths where the data must survive are checked much more loosely, although a mistake there costs the shop a live order.

The declined question is a good example. After No, the test expects one message, a visible window, one row in `Orcamento` for order 123 and one row in `Lancto`. It does not read `IteOrcamento`, `MemoOrcamento`, `AndamentoPedido`, `IteLcto` or the stock. The size check on `respostas.exibidas` also accepts any single message, so it would pass if the window asked something else entirely.

The rollback test has the same weakness. It checks the header, the two `IteLcto` rows and the stock of product 14. Suppose a discard deleted the note outside the transaction and then failed on the refused insert. `pedido123()` would still give 1, the `IteLcto` count would still be 2 and the stock would be equal, so today's checks pass with "SEM CEBOLA" gone. The order that is confirmed or belongs to another user is checked only through `pedido123()`, which is weaker still.

What I want is one description of everything stored for an order, taken before and after the action. `rastro` gives that as a `QStringList`, one entry per table, such as "MemoOrcamento 1". In the example above the list goes from "MemoOrcamento 1" to "MemoOrcamento 0", the comparison fails, and the failure output names the table. I prefer this to repeating six count queries in each test, because a table could easily be left out of one of the copies.

I take the first list after the window has loaded table 5, not before it opens. These tests are about discarding, and anything that loading does should not be mixed into the result. A before-and-after comparison has one trap: two empty lists are equal. The `pedido123()` checks therefore stay beside the comparison, because they prove that order 123 really exists in the cases where it must survive.

For the successful discard the expected list is written out with six zeros. It covers the same tables as the present loop and the two document queries, so nothing is lost by using one comparison there. `EXPECT_EQ(pedido123(), 0)` also stays. The question's text moves to `kPergunta`, so that the No test can compare the exact message with `textos(respostas)`. That comparison still requires exactly one message, and it also fixes which one.

The other gap is isolation. In the present setup the only manufacture document is 000900, which belongs to order 123, so a discard that forgot to filter by order number when collecting pizzas or documents could still look correct. I add order 124 at table 8, open and with the same default user, holding four pizzas, one cancelled pizza, a note, a progress row and document 000901.

The stock figure makes that test sharp. Order 123 has two live pizzas at half a packaging each, so its discard must raise product 14 by 1. If the return also took in the four live pizzas of order 124, it would be 3. The test expects `embalagem + 1` and an unchanged list for order 124, so it catches both a wrong return and a wrong deletion. I use table 8 because the base fixture already creates tables 5 and 7 and reserves 9 as a table that does not exist.

A second document means writing the same `Lancto` and `IteLcto` inserts again, so I move them into `fabricacao`, which takes the document number, the order number and the number of pizzas. For "000900", 123 and 3 it writes the quantities -3 and 1.5 and the service text "000123", which are the values the setup inserts today. For "000901", 124 and 5 it writes -5, 2.5 and "000124". The inherited `roda` already binds values by position, so no new database code is needed.

I keep order 124 out of the common setup. The No test counts every row of `Lancto` and expects 1, and a second document in every test would force me to weaken that check. Creating the neighbour inside its own test leaves the existing expectations as they are and keeps the other scenarios small.

The packaging comparison also goes into the No test and into both survival cases of the loop, beside the list. In the loop both values are read again in each iteration, after the window opens, so the case that runs second does not depend on what the first one left. In the rollback test the stock check already exists and only the list is new. The list is compared after `aceitaInsercao` has removed the trigger, next to the other checks there.

I leave some things unasserted on purpose. I do not state what happens to the stock of the pizza itself, because the present checks only settle the packaging. I also do not count new documents across the whole of `Lancto` after a successful discard. The refused insert shows that discarding writes to `IteLcto`, but how those rows are numbered would have to be checked first. What the tests pin down is that a refused, unnecessary or failed discard leaves the order's row counts and packaging as they were, and that a successful one affects its own order alone.

@@ -14,6 +14,8 @@
 // manufacture document 000900 names it.
 class BdFrmPedidosDescarte : public FechaMesaBanco {
 protected:
+    static inline const QString kPergunta = QStringLiteral("Esse pedido será descartado. Deseja continuar?");
+
     void SetUp() override
     {
         FechaMesaBanco::SetUp();
@@ -22,15 +24,41 @@
         sql("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd) VALUES (10, 14, 0.5)");
         linha({123, 4, 10, 1, 10, "C"});
         memo(123, "SEM CEBOLA");
-        sql("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus) VALUES ('000900', 1, 'V')");
-        sql("INSERT INTO IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, dsServico) "
-            "VALUES ('000900', 1, 'V', 0, 10, -3, '000123'), ('000900', 1, 'V', 1, 14, 1.5, '000123')");
+        fabricacao("000900", 123, 3);
+    }
+    // The manufacture document of an order's pizzas, cancelled ones too,
+    // with half a packaging each.
+    void fabricacao(const char* documento, int nr, int pizzas)
+    {
+        const QString doc = QString::fromLatin1(documento);
+        const QString servico = QStringLiteral("%1").arg(nr, 6, 10, QLatin1Char('0'));
+        roda("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus) VALUES (:v0, 1, 'V')", {doc});
+        const char* item = "INSERT INTO IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
+                           "dsServico) VALUES (:v0, 1, 'V', :v1, :v2, :v3, :v4)";
+        roda(item, {doc, 0, 10, -1.0 * pizzas, servico});
+        roda(item, {doc, 1, 14, 0.5 * pizzas, servico});
     }
     double estoque(int cd)
     {
         return escalar(QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = %1").arg(cd)).toDouble();
     }
     int pedido123() { return escalar(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE nrOrcamento = 123")).toInt(); }
+    // How many rows each table holds of an order and of its manufacture
+    // document, as "table count".
+    QStringList rastro(int nr, const char* documento)
+    {
+        const QString doPedido = QStringLiteral("nrOrcamento = %1").arg(nr);
+        const QString doDocumento = QStringLiteral("dsLancamento = '%1'").arg(QLatin1String(documento));
+        QStringList r;
+        const auto conta = [&](const char* tabela, const QString& filtro) {
+            const QString t = QString::fromLatin1(tabela);
+            const int n = escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t, filtro)).toInt();
+            r << QStringLiteral("%1 %2").arg(t).arg(n);
+        };
+        for (const char* t : {"Orcamento", "IteOrcamento", "MemoOrcamento", "AndamentoPedido"}) conta(t, doPedido);
+        for (const char* t : {"Lancto", "IteLcto"}) conta(t, doDocumento);
+        return r;
+    }
     static void fecha(TFrmPedidos* j)
     {
         QWidget* moldura = j->parentWidget() ? j->parentWidget() : j;
@@ -47,16 +75,36 @@
     RespostasMensagem respostas;
     fecha(j);
     EXPECT_FALSE(j->isVisible());
-    EXPECT_EQ(textos(respostas), QStringList{QStringLiteral("Esse pedido será descartado. Deseja continuar?")});
+    EXPECT_EQ(textos(respostas), QStringList{kPergunta});
     EXPECT_EQ(pedido123(), 0);
-    for (const char* tabela : {"IteOrcamento", "MemoOrcamento", "AndamentoPedido"})
-        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nrOrcamento = 123").arg(QLatin1String(tabela)))
-                      .toInt(),
-                  0)
-            << tabela;
-    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = '000900'")).toInt(), 0);
-    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM IteLcto WHERE dsLancamento = '000900'")).toInt(), 0);
+    const QStringList apagado = {QStringLiteral("Orcamento 0"),     QStringLiteral("IteOrcamento 0"),
+                                 QStringLiteral("MemoOrcamento 0"), QStringLiteral("AndamentoPedido 0"),
+                                 QStringLiteral("Lancto 0"),        QStringLiteral("IteLcto 0")};
+    EXPECT_EQ(rastro(123, "000900"), apagado);
     // the two pizzas' packaging back, the cancelled pizza's not again
+    EXPECT_DOUBLE_EQ(estoque(14), embalagem + 1);
+}
+
+// Order 124 of table 8, open and of the same user, with pizzas and a
+// manufacture document of its own, outlives the discard of table 5's.
+TEST_F(BdFrmPedidosDescarte, SimNaoTocaNoPedidoDeOutraMesa)
+{
+    mesa(8, "salao", true);
+    pedido({124, 8});
+    linha({124, 1, 10, 4, 10});
+    linha({124, 2, 10, 1, 10, "C"});
+    memo(124, "SEM AZEITONA");
+    andamento(124, QDateTime(kHojeJanela, QTime(18, 40)), QDateTime(kHojeJanela, QTime(18, 55)));
+    fabricacao("000901", 124, 5);
+    TFrmPedidos* j = janelaNaMesa5();
+    ASSERT_TRUE(j);
+    const double embalagem = estoque(14);
+    const QStringList outro = rastro(124, "000901");
+    RespostasMensagem respostas;
+    fecha(j);
+    EXPECT_EQ(pedido123(), 0);
+    EXPECT_EQ(rastro(124, "000901"), outro);
+    // the packaging of table 5's two pizzas alone
     EXPECT_DOUBLE_EQ(estoque(14), embalagem + 1);
 }
 
@@ -65,12 +113,16 @@
     TFrmPedidos* j = janelaNaMesa5();
     ASSERT_TRUE(j);
     RespostasMensagem respostas;
+    const double embalagem = estoque(14);
+    const QStringList antes = rastro(123, "000900");
     respostas.respostas.enqueue(QMessageBox::No);
     fecha(j);
-    EXPECT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(textos(respostas), QStringList{kPergunta});
     EXPECT_TRUE(j->isVisible());
     EXPECT_EQ(pedido123(), 1);
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Lancto")).toInt(), 1);
+    EXPECT_EQ(rastro(123, "000900"), antes);
+    EXPECT_DOUBLE_EQ(estoque(14), embalagem);
 }
 
 TEST_F(BdFrmPedidosDescarte, PedidoConfirmadoOuDeOutroUsuarioSegueSemPergunta)
@@ -88,8 +140,12 @@
         TFrmPedidos* j = janelaNaMesa5();
         ASSERT_TRUE(j);
         RespostasMensagem respostas;
+        const double embalagem = estoque(14);
+        const QStringList antes = rastro(123, "000900");
         EXPECT_TRUE(j->CancelaPedidoComEstorno());
         EXPECT_TRUE(respostas.exibidas.isEmpty());
+        EXPECT_EQ(rastro(123, "000900"), antes);
+        EXPECT_DOUBLE_EQ(estoque(14), embalagem);
         EXPECT_EQ(pedido123(), 1);
         fecha(j);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,10 +159,12 @@
     TFrmPedidos* j = janelaNaMesa5();
     ASSERT_TRUE(j);
     const double embalagem = estoque(14);
+    const QStringList antes = rastro(123, "000900");
     recusaInsercao("IteLcto");
     RespostasMensagem respostas;
     EXPECT_THROW(j->CancelaPedidoComEstorno(), Erro);
     aceitaInsercao("IteLcto");
+    EXPECT_EQ(rastro(123, "000900"), antes);
     EXPECT_EQ(pedido123(), 1);
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM IteLcto WHERE dsLancamento = '000900'")).toInt(), 2);
     EXPECT_DOUBLE_EQ(estoque(14), embalagem);
